When one of the layer checks fails, its report names the include or the library link but not what is wrong with it. Includes that go up a layer and includes that reach a form from the domain land in one list under one heading. The library heading says "above" even though a link to an area of the same height fails too. Each reported line should state which rule it breaks and, for the order of the areas, both areas with their heights. What passes and what fails must stay the same, with examples that pin the include rule down.

The include check computes two separate facts for each quoted include that belongs to an area, `sobe` and `formaNoDominio`, and then joins them with an or. Once either is true, the only thing that reaches `infratores` is the file, the line number and the trimmed line. The heading offers both explanations at once, "go up a layer or reach a form from the domain", so the reader has to work out again which one applies, although the loop knew it a moment earlier.

The library check loses the same information. It compares `alturaDe(outra) >= alturaDe(a.area)` and reports only the two library names. Its heading, "libraries that link one above them", is also narrower than the comparison: the `>=` rejects an area of equal height as well, and such an area is beside the other one, not above it. Someone reading that report for two areas at the same height would look for an upward link that does not exist.

A concrete case shows the cost. Suppose line 12 of `core/Calculo.cpp` is `#include "payroll/ui/Tela.h"`. Today the report line is `core/Calculo.cpp:12: #include "payroll/ui/Tela.h"` and nothing more. This include breaks both rules, because payroll has height 9 against 5 for core, and the header is under a `ui/` folder while the including file is not. A maintainer who only swaps the form for a domain header of payroll would fail the check again. With the reason in brackets, the same line ends in `[payroll (9) is not below core (5); a form included from the domain]`, and both problems are clear the first time.

I want the decision and its explanation to come from the same place, so that a text can never disagree with the verdict. `subida` therefore returns the explanation itself and an empty string when the order is respected, and `motivoDe` does the same for a whole include. The alternative is to keep the two booleans in the loop and build the text beside them. That would be shorter, but the library check would need its own copy of the order text, and the include rule could still only be exercised by scanning the real sources.

The comparison has to keep its exact meaning. The present condition flags a pair when the areas differ and the other height is greater than or equal. `subida` returns early when the areas are equal or the other height is strictly smaller, which is the exact negation. The wording "is not below" fits both failing cases: `exports (11) is not below bank (11)` is as true as the payroll example, whereas "above" would be wrong for the first. The library heading changes for the same reason, to speak of a library "not below them".

The skip for includes without an area also has to survive. Today the loop continues when `areaDe(incluido)` is empty, before it looks at either rule, so a header beside the file is never reported. `motivoDe` returns an empty reason at the same point, before the form test. The order matters, because a path that contains `/ui/` but belongs to no area would otherwise start to fail. The library check keeps its own `continue` for dependencies that are not in `areaDoAlvo`, so `subida` is only asked about areas that were found there.

An include can break both rules, so I collect the reasons in a list and join them with a semicolon instead of returning the first one. The form rule is still independent of the order: `reports/Holerite.cpp` including `reports/ui/Tela.h` stays inside one area and gets only the form reason. In the other direction, a form in core that includes a form in payroll gets only the order reason, since the including file is itself under `ui/`.

Formatting needs a little care, because the source line goes into the message as it stands. The present code chains `arg` calls and inserts that line last. If I simply chained one more call for the reason, a percent sign followed by a digit in the source line could be taken as a placeholder. Passing all four strings to a single `arg` call substitutes them in one pass, at the small price of turning the line number into a string with `QString::number`.

The real sources should normally give no violations, so a clean scan never exercises the texts or the combination of reasons. That is why the rule deserves a test on made-up paths, which needs no files. It should cover the permitted cases, namely a lower area, the same area, a form using a lower form, and a header without an area. It should also compare the exact text for going up, for equal heights, for a form from the domain, for both together, and for one form reaching up to another.

The exact texts contain heights, so renumbering the areas means updating those expectations too. I accept that, because the heights are part of what the report promises to show and the examples are few. Both scans still collect the same offenders and still fail on a non-empty list. What changes for a reader is the bracketed reason after each entry and the two headings that announce it.

@@ -47,6 +47,26 @@
 
 bool eUi(const QString& caminho) { return caminho.contains(QStringLiteral("/ui/")); }
 
+// Why "area" may not reach "outra", with the height of each; empty when it may:
+// the other one is the area itself or stands strictly below it.
+QString subida(const QString& area, const QString& outra) {
+    if (outra == area || alturaDe(outra) < alturaDe(area)) return {};
+    return QStringLiteral("%1 (%2) is not below %3 (%4)")
+        .arg(outra, QString::number(alturaDe(outra)), area, QString::number(alturaDe(area)));
+}
+
+// Why the file "relativo" of an area may not include "incluido", both as paths
+// under src/; empty when it may. One include can break both rules.
+QString motivoDe(const QString& relativo, const QString& incluido) {
+    const QString outra = areaDe(incluido);
+    if (outra.isEmpty()) return {};  // a header beside the file, or a library's
+    QStringList motivos;
+    const QString ordem = subida(areaDe(relativo), outra);
+    if (!ordem.isEmpty()) motivos << ordem;
+    if (!eUi(relativo) && eUi(incluido)) motivos << QStringLiteral("a form included from the domain");
+    return motivos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(Camadas, CadaAreaIncluiSoAsDeBaixo) {
@@ -70,20 +90,42 @@
         for (int i = 0; i < linhas.size(); ++i) {
             const QRegularExpressionMatch m = inclusao.match(linhas[i]);
             if (!m.hasMatch()) continue;
-            const QString incluido = m.captured(1);
-            const QString outra = areaDe(incluido);
-            if (outra.isEmpty()) continue;  // a header beside the file, or a library's
-            const bool sobe = outra != area && alturaDe(outra) >= alturaDe(area);
-            const bool formaNoDominio = !eUi(relativo) && eUi(incluido);
-            if (sobe || formaNoDominio)
-                infratores << QStringLiteral("%1:%2: %3").arg(relativo).arg(i + 1).arg(linhas[i].trimmed());
+            const QString motivo = motivoDe(relativo, m.captured(1));
+            if (!motivo.isEmpty())
+                infratores << QStringLiteral("%1:%2: %3 [%4]")
+                                  .arg(relativo, QString::number(i + 1), linhas[i].trimmed(), motivo);
         }
     }
     EXPECT_GT(lidos, 500) << "the sources were not found under " << src.toStdString();
     EXPECT_TRUE(semArea.isEmpty()) << "files outside every area of the table:\n"
                                    << semArea.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(infratores.isEmpty()) << "includes that go up a layer or reach a form from the domain:\n"
+    EXPECT_TRUE(infratores.isEmpty()) << "includes that break the layers, each with the rule it breaks:\n"
                                       << infratores.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rule on examples, since sources in order never show what it says of a
+// wrong include. The paths are made up; only their areas and folders count.
+TEST(Camadas, OMotivoDizQueRegraAInclusaoQuebra) {
+    const auto motivo = [](const char* de, const char* para) {
+        return motivoDe(QLatin1String(de), QLatin1String(para)).toStdString();
+    };
+    const struct {
+        const char *de, *para;
+    } permitidas[] = {
+        {"payroll/Calculo.cpp", "core/Moeda.h"},
+        {"core/Calculo.cpp", "core/Moeda.h"},
+        {"reports/ui/Tela.cpp", "platform/ui/Campo.h"},
+        {"core/Calculo.cpp", "Moeda.h"},
+    };
+    for (const auto& p : permitidas)
+        EXPECT_TRUE(motivo(p.de, p.para).empty()) << p.de << " -> " << p.para << ": " << motivo(p.de, p.para);
+
+    EXPECT_EQ(motivo("core/Calculo.cpp", "payroll/Folha.h"), "payroll (9) is not below core (5)");
+    EXPECT_EQ(motivo("bank/Remessa.cpp", "exports/Arquivo.h"), "exports (11) is not below bank (11)");
+    EXPECT_EQ(motivo("reports/Holerite.cpp", "reports/ui/Tela.h"), "a form included from the domain");
+    EXPECT_EQ(motivo("core/Calculo.cpp", "payroll/ui/Tela.h"),
+              "payroll (9) is not below core (5); a form included from the domain");
+    EXPECT_EQ(motivo("core/ui/Campo.cpp", "payroll/ui/Tela.h"), "payroll (9) is not below core (5)");
 }
 
 // The libraries say the same: an area's library, and its forms' library, link
@@ -118,10 +160,11 @@
             if (d == QLatin1String("UI_DEPS")) quem = a.nome + QStringLiteral("_ui");
             const QString outra = areaDoAlvo.value(d);
             if (outra.isEmpty()) continue;  // DEPS, UI_DEPS, Qt's and the system's libraries
-            if (outra != a.area && alturaDe(outra) >= alturaDe(a.area)) infratores << quem + QStringLiteral(" -> ") + d;
+            const QString motivo = subida(a.area, outra);
+            if (!motivo.isEmpty()) infratores << QStringLiteral("%1 -> %2 [%3]").arg(quem, d, motivo);
         }
     }
-    EXPECT_TRUE(infratores.isEmpty()) << "libraries that link one above them:\n"
+    EXPECT_TRUE(infratores.isEmpty()) << "libraries that link one not below them, each with the areas' heights:\n"
                                       << infratores.join(QLatin1Char('\n')).toStdString();
 }
 
